ChangeSystemType works out what the new type can no longer hold only after its first writes, and reads the card codes again between deletions. Each of these requests can wait for the PBX, which may announce another card code meanwhile. The users of the plug-in that was there when the change began are then left behind, on ports that no longer exist. The clean-up should cover the primary-rate ports and dropped positions as they stood when the change began, as well as a different plug-in found there when its turn comes. Without such an announcement, nothing should change.

ChangeSystemType holds `model` as a reference to the live equipment of the image, so every read of `plugInType` or `cardType` gives the card code of that moment. The function first writes TOKEN_SYSTEM_TYPE and TOKEN_CARDS_PER_UNIT, then calls PrimaryRatePorts, and later reads each dropped position inside the loop that erases it. While the link is up, a write or a delete waits for the PBX's acknowledge, and the PBX can announce items during that wait. An announced card code is applied to the same model.

The present comment already recognises half of this: the primary-rate ports are taken before the deletes. It also claims that they are those of the card code as it was when the type changed, which is not quite true, because two writes have already waited by then. The loop over the dropped positions has no such protection at all. It reads `plugIn` and `cardType` just before each ErasePlugInPorts, after every earlier request has had its chance to change them.

Take a change from four cards per unit to two, with PLUGIN_CO (8) in module 0 of position 3. If the PBX announces PLUGIN_NONE (1) for that place during the writes, the present loop calls ErasePlugInPorts with 1, so the trunk lines on the ports of the CO plug-in are never looked for. With the code taken at the start, the first call for that place passes 8 and the card type that carried it. A second call then passes 1, because the place now differs. If nothing is announced, there is exactly one call with 8, as today.

Simply moving all the reads to the top would exchange one gap for another. Today a plug-in that arrives during the writes is erased, because the loop sees it, and a pure snapshot would lose that. So I want both: erase what was there at the start, then look at the place once more and erase what is there now if the card type or the plug-in type is different. A small PlacedPlugIn with a defaulted comparison keeps that test in one expression. It also keeps the card type beside the plug-in type, which ErasePlugInPorts needs, since it takes the card the plug-in was on precisely because the code may already be written.

The primary-rate ports need the same union. I let PrimaryRatePorts start from a list it is given, with port 0/02 as the default, so one call before the writes and one after them produce a combined list. Suppose a 4 PRI plug-in carries lines on 0/03 to 0/05 and is announced as empty during the writes. The present call then yields only 0/02, while the combined list still holds 0/03 to 0/05. In the opposite case, a plug-in that arrives during the writes still contributes its ports. A port found both times should be queued once; I still have to check that the search skips ports already in the list, although a repeated DeletePortUsers would probably find nothing left.

There is one cost to accept. If the announced plug-in makes a different kind of trunk port at the same number, a line on it goes too, because DeletePortUsers works by port and cannot tell which plug-in the line belonged to. Leaving a line of the old primary-rate plug-in on that port seems the worse outcome. An announcement for a dropped place that has already been handled is still not revisited, which is also how the present loop behaves.

The order of requests stays as it is: type, cards per unit, primary-rate users, then positions in ascending order with their modules. Each failure still returns false at once, so the system type page that calls this function needs no change. The old comment has to go, since the ports are now taken before the first write.

A test should drive a link that announces a card code while the TOKEN_CARDS_PER_UNIT write is waiting. It should check that trunk lines of both the earlier and the announced plug-in are gone, for a dropped position and for the CPU card. A second case with no announcement should pin down that the sequence of requests is the same as before.

@@ -17,15 +17,33 @@
 constexpr std::uint16_t kCardsPerUnitId = 0;  // the id of item 0x3202
 constexpr unsigned kPrimaryRatePort = 2;  // port 0/02 of the CPU card
 
+// A plug-in in its place, with the type of the card that carries it.
+struct PlacedPlugIn {
+  int position;
+  int module;
+  int cardType;
+  int plugInType;
+  bool operator==(const PlacedPlugIn&) const = default;
+};
+
+PlacedPlugIn PlugInAt(const CEquipmentModel& model, int position, int module) {
+  const auto at = static_cast<std::size_t>(position);
+  return {position, module, model.cardType[at], model.plugInType[at][static_cast<std::size_t>(module)]};
+}
+
+bool ErasePortsOf(const CEquipmentModel& model, const PlacedPlugIn& placed) {
+  return ErasePlugInPorts(model, placed.position, placed.cardType, placed.module, placed.plugInType);
+}
+
 bool IsExpansionType(int type) { return type >= kFirstExpansionType && type <= kLastExpansionType; }
 
 bool KeepsPrimaryRatePort(int type) { return type == 6 || type == 9 || type == 13; }
 
 // The CPU card's primary-rate ports: 0/02, and every port its primary-rate
 // plug-in makes (a 2 or 4 PRI-ISDN plug-in carries its lines on 0/03 to 0/05
-// too).
-std::vector<unsigned> PrimaryRatePorts(const CEquipmentModel& model) {
-  std::vector<unsigned> ports{kPrimaryRatePort};
+// too). They are added to `ports`, the ones already known.
+std::vector<unsigned> PrimaryRatePorts(const CEquipmentModel& model,
+                                       std::vector<unsigned> ports = {kPrimaryRatePort}) {
   for (int module = 0; module < kModulesPerCard; ++module)
     for (int port = 0; port < kPortsPerCard; ++port) {
       const int plugIn = model.plugInType[0][static_cast<std::size_t>(module)];
@@ -48,21 +66,26 @@
   const int oldType = image.system.Record().systemType;
   const int oldCards = CardsPerUnit(model, oldType);
   const int newCards = CardsPerUnit(model, newType);
+  // Taken before the first write: every request waits for the PBX, which may
+  // announce another card code meanwhile.
+  const std::vector<unsigned> portsBefore = PrimaryRatePorts(model);
+  std::vector<PlacedPlugIn> dropped;
+  for (int position = newCards; position < oldCards && position < kCardPositions; ++position)
+    for (int module = 0; module < kModulesPerCard; ++module) dropped.push_back(PlugInAt(model, position, module));
   if (!SetNumberParam(TOKEN_SYSTEM_TYPE, ID_SYSTEM, static_cast<std::uint32_t>(newType))) return false;
   if (!SetNumberParam(TOKEN_CARDS_PER_UNIT, kCardsPerUnitId, static_cast<std::uint32_t>(newCards)))
     return false;
   if (!KeepsPrimaryRatePort(newType)) {
-    // Taken before the deletes, which wait for the PBX: the ports are those
-    // of the card code as it was when the type changed.
-    for (unsigned port : PrimaryRatePorts(model))
+    // With the ports of a card code announced during the writes.
+    for (unsigned port : PrimaryRatePorts(model, portsBefore))
       if (!DeletePortUsers(PORT_PRI, 0, port)) return false;
   }
-  for (int position = newCards; position < oldCards && position < kCardPositions; ++position)
-    for (int module = 0; module < kModulesPerCard; ++module) {
-      const int plugIn = model.plugInType[static_cast<std::size_t>(position)][static_cast<std::size_t>(module)];
-      if (!ErasePlugInPorts(model, position, model.cardType[static_cast<std::size_t>(position)], module, plugIn))
-        return false;
-    }
+  for (const PlacedPlugIn& before : dropped) {
+    if (!ErasePortsOf(model, before)) return false;
+    // Another plug-in announced in that place meanwhile goes too.
+    const PlacedPlugIn now = PlugInAt(model, before.position, before.module);
+    if (now != before && !ErasePortsOf(model, now)) return false;
+  }
   if (!IsExpansionType(oldType) && IsExpansionType(newType)) {
     const std::vector<std::uint16_t> ids = image.expansions.CollectKeys();
     for (std::uint16_t id : ids)
